When vsthost refuses an option, the message says only that the option is unknown or that it does not apply to the current command. It does not point to a way forward. A user who mistypes `--tail` as `--tial` has to compare spellings in the long usage text, and a user who gives `--tail` to `bench` is not told where it belongs. An unknown option should come with the closest option the command accepts, if one is close enough, and a misplaced option should name the commands that accept it. Which command lines are accepted must not change, and messages stay on one line.

ParseArguments looks up each option name in the table from Specs and refuses it in two situations. If no row matches, the error is "unknown option " followed by the name. If a row matches but its commands mask lacks the bit of the current command, the error says that the option does not apply to that command. Both messages are correct, but they leave out information that the parser already holds at that moment: the names in the table, and the mask that has just caused the refusal.

The gap matters because of what main does with the message. It prints the error to stderr and then the whole of UsageText after it. The user therefore gets one short line above a long text and has to find the right spelling or the right command there. I want that first line to carry the answer when the table can supply it.

For the misplaced option, the mask can simply be turned back into words. CommandName already gives the word for a single Command, so I only need a loop over the commands that joins the names of those whose bit is set. Writing the list by hand in each row would be a second copy of the mask, and the two could drift apart. With `--tail` under bench, the row's mask is 4 and the bench bit is 32, so the present message is "option --tail does not apply to 'bench'". The new one is "option --tail does not apply to 'bench' (it applies to 'render')".

For the unknown option, I compare the typed name with the long names by edit distance, counting insertions, deletions and replacements. A prefix comparison would be shorter, but it misses swapped or wrong letters near the start of a name, which are ordinary typing mistakes. With `--tial` under render, the present message is "unknown option --tial". Two replacements turn that name into `--tail`, so the new message is "unknown option --tial (did you mean --tail?)".

The limit is two changes, because a swap of neighbouring letters costs two in this measure and should still be caught. A looser limit would start to offer unrelated names, and a wrong hint is worse than no hint. When no name is that close, the message stays exactly as it is today. A two-character word such as `-x` is at least three changes away from any name of five or more characters, so unknown short options will probably never get a guess. I think that is right, since one letter says little about what was meant.

The candidates must be limited to rows whose mask includes the current command. Otherwise `--tial` under bench would be answered with `--tail`, and the user who follows that advice would be refused a second time by the mask test. Two names can also be equally near. Keeping the first one is simple and deterministic, but it gives the order of the rows a small meaning. The comment above Specs says that the order does not matter, so that comment has to be corrected along with the behaviour.

Both additions go at the end of the existing sentences, in parentheses. The opening words stay as they are, so a check that looks for the start of either message still holds, while a check that compares the complete text would have to be looked at. The return values and the conditions for refusal do not change, and the extra work happens only on a path that already fails. The distance needs a single row of numbers as long as the table name, so even a very long typed word costs little. The only new header is algorithm, for std::min.

A test should pin down four things: `--tial` under render suggests `--tail`, `--tial` under bench does not suggest `--tail`, a name far from every option gets the plain message, and `--tail` under bench names render. It is also worth checking an option whose mask holds several commands, so that the separators in the list are covered.

@@ -1,6 +1,7 @@
 // Command-line parsing for vsthost: strict numbers, options checked against the command.
 #include "tools/vsthost/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -99,7 +100,7 @@
 }
 
 // Built once, on first use, as a function-local static. ParseArguments looks rows up by name or
-// alias, so their order does not matter.
+// alias, so their order matters only to NearestOption, which keeps the first of equally near names.
 const std::vector<OptionSpec>& Specs() {
   static const std::vector<OptionSpec> specs = {
       {"--output", "-o", true, Bit(Command::kRender) | Bit(Command::kSave) | Bit(Command::kEditor),
@@ -312,6 +313,51 @@
   return "help";
 }
 
+// The commands in a mask of Bit values, quoted and separated by commas, for error messages.
+std::string CommandNames(unsigned mask) {
+  std::string names;
+  for (Command c : {Command::kInfo, Command::kRender, Command::kSave, Command::kCheck,
+                    Command::kBench, Command::kEditor}) {
+    if (!(mask & Bit(c))) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("'") + CommandName(c) + "'";
+  }
+  return names;
+}
+
+// The least number of inserted, deleted and replaced characters that turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The long option nearest to a mistyped name, or nullptr when none is within two changes. Options
+// the command would refuse are passed over.
+const char* NearestOption(const std::string& name, Command command) {
+  const char* nearest = nullptr;
+  size_t best = 3;
+  for (const OptionSpec& s : Specs()) {
+    if (!(s.commands & Bit(command))) continue;
+    const size_t distance = EditDistance(name, s.name);
+    if (distance < best) {
+      best = distance;
+      nearest = s.name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Resets out first, so the Options defaults hold for every option not given. Options are applied
@@ -364,13 +410,15 @@
     }
     if (!desc) {
       error = "unknown option " + name;
+      if (const char* nearest = NearestOption(name, out.command))
+        error += std::string(" (did you mean ") + nearest + "?)";
       return false;
     }
     // For example --tail under bench: the row's mask is Bit(kRender) = 4 and Bit(kBench) = 32, so
     // the AND is 0 and parsing stops.
     if (!(desc->commands & Bit(out.command))) {
       error = std::string("option ") + desc->name + " does not apply to '" +
-              CommandName(out.command) + "'";
+              CommandName(out.command) + "' (it applies to " + CommandNames(desc->commands) + ")";
       return false;
     }
     // The next word is taken as the value whatever it starts with, so "--click -5,10" reads -5,10
